The `pixel` expectation checks one point of the visual page, so a scenario that wants to know whether a bar, a key face or a cleared strip is filled has to list points one by one, and gaps between them go unnoticed. Let `pixel` optionally take a `width` and a `height`, counted from `x` and `y`, and hold when every pixel of that block has the color. A failure should say where the first wrong pixel is and how many differ. A block that cannot fit the unit's screen should be refused before the run. Scenarios with a plain pixel must behave and read as they do today.

Today `PixelExpectation` holds `x_`, `y_` and `color_`, and its `check` makes a single `visual_pixel` call. That is right for a spot check, but filled shapes are a large part of what a screen draws, and one probe says very little about them. A progress bar that stops ten pixels short, or a cleared line with leftovers in the middle, passes as long as the chosen point has the expected color. The author can write several expectations, but those still only sample the shape.

The parser is the other half of the limit. It accepts the fields `x`, `y` and `color` and refuses any other. If a scenario says `{x: 10, y: 20, width: 100, height: 8, color: 7}`, it ends with a fault about the unknown field "width" before anything is simulated.

I extend `pixel` rather than register a second expectation. A block is the same question asked of more points: the page, the palette index, the refusal while the text console is shown and the coordinate limits are all shared. A separate key would need its own parser for nearly the same map. With optional fields, a missing side simply counts as 1, so a plain pixel is a block of 1 x 1. A side given alone is useful too, because `width` without `height` describes a horizontal line.

Comparing against a stored picture would be the heavier alternative. It would tie a scenario to every pixel of a page and need a reference file next to it. The block form keeps the expectation readable in the scenario itself and uses the probe that `check` already relies on.

In `check`, I first probe the corner farthest from the origin. `visual_pixel` answers -1 outside the page, the page is a rectangle, and `x_` and `y_` are never negative. So if that corner is on the page, the whole block is. This settles the outside case once, and it also keeps the loop within the page size: a block of 4096 x 4096 fails after one probe instead of walking sixteen million points.

The loop then walks the block row by row and does not stop at the first mismatch. The position of the first wrong pixel shows where to look, and the count tells a stray dot from a bar that was never drawn. For the block above, the pixels run from (10, 20) to (109, 27), which makes 800 of them. If (12, 20) alone has index 0, `*found` becomes `color 0 at (12, 20), 1 of 800 pixels differ`. If nothing was drawn and the area is all 0, it becomes `color 0 at (10, 20), 800 of 800 pixels differ`.

A plain `{x: 10, y: 20, color: 7}` has to keep its wording. With both sides 1, the far corner is the point itself, the loop runs once, and a mismatch still reads `color 0`, without a position or a count. Outside the page the text is still `outside the screen of 640 x 480` on a page of that size, while a larger block says `reaches outside` instead. `describe` likewise still gives `pixel (10, 20) color 7`, whereas the example block reads `pixels (10, 20) to (109, 27) color 7`. Writing `width: 1, height: 1` explicitly gives the same expectation as leaving them out.

The `Expectation` interface has a `check_input` hook that receives the unit's screen size before the run, and blocks should use it. With `x: 600` and `width: 100` the last column is 699, so on a 640 x 480 unit the block can never hold, and the author should learn that at once as bad input. A screen of 0 x 0 means the size is not known, so in that case the hook has no objection.

I deliberately leave plain pixels out of that hook. At present a pixel outside the screen is an expectation that fails when it is checked. Turning it into bad input would change how an existing scenario ends, and the request is to leave those alone. The difference between the two forms is a little uneven, so a comment at the hook states it.

The outside branch in `check` is still needed for blocks even with the early refusal. A unit with the 1024 x 768 screen can be put in the 640 x 480 video mode, and then a block that fits the unit does not fit the page. The block ending in column 699 passes `check_input` there and fails in `check` with `reaches outside the screen of 640 x 480`.

On the parsing side, each side is read with `read_range` from 1 to 4096, so zero, negative and oversized values get the usual range fault. The parser has already limited `x` and `y` to 4095 by then, which means the sum of a coordinate and a side cannot wrap. A block whose end passes coordinate 4095 is refused with its own message: `x: 4000` with `width: 96` is the last width that fits, and 97 is not. The largest pixel count is 4096 times 4096, which fits an `int` comfortably. The existing check for repeated fields covers the new names as well, since they go through the same `seen` set.

I keep `kForm` as it stands, so the fault texts for a wrong form, a missing field or an unknown field read as before. The cost is that a misspelt `width` gets a message that shows only the three required fields, though it does quote the wrong name. The form with the new fields goes into the comments at the top and at the class. The user documentation probably lists the fields of `pixel` too, and that still has to be checked.

Tests should pin down both sides of the change. For plain pixels, they should cover the unchanged `describe` text, the bare `color N` answer and the outside text. For blocks, they should cover a filled block that holds, one wrong pixel in the last row and column, a `width` given alone, the position and count in the message, and the refusals for a side of 0, for an end past 4095 and for a block larger than the unit's screen. The case of a large unit in the small video mode deserves its own test, because only that one reaches the outside branch with a block that has passed `check_input`.

@@ -4,6 +4,7 @@
 //   machine:   unit_type: 0x0035             # f_crt_gettype; bit 0x10 = 1024 x 768
 //   step:      - shot: screen.png            # the visual page, written to the --out folder
 //   expect:    {pixel: {x: 10, y: 20, color: 7}}   # palette index on the visual page
+//              {pixel: {x: 10, y: 20, width: 100, height: 8, color: 7}}   # of a whole block
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -61,30 +62,76 @@
 }
 
 // pixel: {x: X, y: Y, color: N} - the visual page has palette index N at
-// physical (X, Y).
+// physical (X, Y). With width: W and height: H (each 1 when not given), at
+// every pixel of the block of W x H whose top left corner is (X, Y).
 class PixelExpectation : public Expectation {
  public:
-  PixelExpectation(int x, int y, int color) : x_(x), y_(y), color_(color) {}
+  PixelExpectation(int x, int y, int width, int height, int color)
+      : x_(x), y_(y), width_(width), height_(height), color_(color) {}
   bool check(const RunContext&, std::string* found) const override {
     if (tovi_sim::video_mode() == tovi_sim::kVideoConsole) {
       *found = "no graphics shown (the text console is)";
       return false;
     }
-    const int got = tovi_sim::visual_pixel(x_, y_);
-    if (got == color_) return true;
-    *found = got < 0 ? "outside the screen of " + std::to_string(tovi_sim::screen_width()) + " x " +
-                           std::to_string(tovi_sim::screen_height())
-                     : "color " + std::to_string(got);
+    // The page holds the whole block when it holds the corner farthest from (0, 0).
+    if (tovi_sim::visual_pixel(right(), bottom()) < 0) {
+      *found = std::string(single() ? "" : "reaches ") + "outside the screen of " +
+               std::to_string(tovi_sim::screen_width()) + " x " +
+               std::to_string(tovi_sim::screen_height());
+      return false;
+    }
+    int differing = 0;
+    for (int y = y_; y <= bottom(); ++y) {
+      for (int x = x_; x <= right(); ++x) {
+        const int got = tovi_sim::visual_pixel(x, y);
+        if (got == color_ || differing++ > 0) continue;
+        *found = "color " + std::to_string(got);
+        if (!single()) *found += " at " + point(x, y);
+      }
+    }
+    if (differing == 0) return true;
+    if (!single()) {
+      *found += ", " + std::to_string(differing) + " of " + std::to_string(width_ * height_) +
+                " pixels differ";
+    }
     return false;
   }
   std::string describe() const override {
-    return "pixel (" + std::to_string(x_) + ", " + std::to_string(y_) + ") color " +
-           std::to_string(color_);
+    const std::string color = " color " + std::to_string(color_);
+    if (single()) return "pixel " + point(x_, y_) + color;
+    return "pixels " + point(x_, y_) + " to " + point(right(), bottom()) + color;
+  }
+  // A block that cannot fit the unit's screen is bad input; a single pixel
+  // outside it fails when it is checked.
+  std::string check_input(const RunLimits& limits) const override {
+    const bool known = limits.screen_width > 0 && limits.screen_height > 0;
+    if (single() || !known) return {};
+    if (right() < limits.screen_width && bottom() < limits.screen_height) return {};
+    return "pixel: the block ends at " + point(right(), bottom()) +
+           ", outside the unit's screen of " + std::to_string(limits.screen_width) + " x " +
+           std::to_string(limits.screen_height);
   }
 
  private:
-  int x_, y_, color_;
+  bool single() const { return width_ == 1 && height_ == 1; }
+  int right() const { return x_ + width_ - 1; }    // the last column
+  int bottom() const { return y_ + height_ - 1; }  // the last row
+  static std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  int x_, y_, width_, height_, color_;
 };
+
+// Screen coordinates of a pixel expectation run from 0 to kCoordinates - 1.
+constexpr std::uint32_t kCoordinates = 4096;
+
+// The width or height of a pixel block: 1 when the field is not among those seen.
+std::uint32_t read_block_side(const YAML::Node& v, const std::set<std::string>& seen,
+                              const std::string& key) {
+  if (seen.count(key) == 0) return 1;
+  return static_cast<std::uint32_t>(read_range(v[key], "pixel " + key, 1, kCoordinates));
+}
 
 std::unique_ptr<Expectation> parse_pixel(const YAML::Node& v) {
   static const char kForm[] = "pixel: expected {x: X, y: Y, color: N}";
@@ -92,7 +139,7 @@
   std::set<std::string> seen;
   for (const auto& entry : v) {
     const std::string key = key_text(entry.first);
-    if (key != "x" && key != "y" && key != "color") {
+    if (key != "x" && key != "y" && key != "color" && key != "width" && key != "height") {
       throw InputFault(entry.first, std::string(kForm) + "; unknown field \"" + key + "\"");
     }
     if (!seen.insert(key).second)
@@ -106,7 +153,13 @@
   const std::uint32_t color = read_u32(v["color"], "pixel color");
   if (x > 4095 || y > 4095) throw InputFault(v, "pixel: x and y are screen coordinates (0..4095)");
   if (color > 255) throw InputFault(v["color"], "pixel: color is a palette index 0..255");
+  const std::uint32_t width = read_block_side(v, seen, "width");
+  const std::uint32_t height = read_block_side(v, seen, "height");
+  if (x + width > kCoordinates || y + height > kCoordinates) {
+    throw InputFault(v, "pixel: the block ends past the screen coordinates (0..4095)");
+  }
   return std::make_unique<PixelExpectation>(static_cast<int>(x), static_cast<int>(y),
+                                            static_cast<int>(width), static_cast<int>(height),
                                             static_cast<int>(color));
 }
 
